The volume control tests locate the player's voice in two different ways. The tone sequence test assumes a fixed voice name and would dereference an empty answer if that voice were missing. Both should find the voice the same way, so that a missing voice fails cleanly.

The fixture's gain() does two jobs. It finds the player's voice by expecting voiceCount() to be 1 and then trying the names 1 to 15, and it reads the gain from the voice it finds. ToneControlsIgnoreEverySequence also needs that voice, but for its starts count. It skips the search and calls fake->voice(1)->starts, and its comment repeats that the name is 1. That is a second, weaker rule for the same question. The fake output draws voice and buffer names from one counter, so the number is a detail of creation order and not something this test is about.

I want the search in one helper, onlyVoice(), which returns the voice's record as an optional. gain() then only interprets that record, and the tone test reads starts from the same record. Making gain() return more than a float would blur its purpose. Copying the loop into the tone test would remove the fixed name but add real duplication. An optional also suits both users, because each can decide what a missing voice means.

For gain() the results stay the same. A voice with gain 0.4 gives 0.4, a voice with no gain set gives 1.0, and no voice gives -1 after the count expectation has failed. In the tone test, a voice named 1 with no starts gives 0 under both forms. If the only voice were named 2, fake->voice(1) would be an empty optional and the arrow would dereference it, which is undefined behaviour. With the shared search, the voice named 2 is found and its starts are compared with 0.

The tone test gains two checks: the output holds exactly one voice, and that voice was found before starts is read. It makes a single player and already relies on that player's voice existing after realize(), so both should hold; a player probably makes just the one voice. I use ASSERT_TRUE for the second check, so that the test stops there when no voice exists. The comment that mentions name 1 has to change too, since the test no longer depends on it.

@@ -28,15 +28,19 @@
         // VolumeControl.
         return jcast<VolumeControl>(player->getControl(jnew<java::lang::String>("VolumeControl")));
     }
-    // The gain the player's voice plays at: none set means full gain.
-    float gain() {
-        // Each test here makes one player, so the output must hold exactly one voice; the loop
-        // below returns the first voice name from 1 to 15 it finds, and -1 (which fails every
-        // float check) if there is none.
+    // The voice of the one player a test made: the output must hold exactly one voice. The loop
+    // returns the first voice it finds under the names 1 to 15, and nothing if there is none.
+    std::optional<testsupport::FakeAudioOutput::Voice> onlyVoice() {
         EXPECT_EQ(fake->voiceCount(), 1u);
         for (platform::AudioVoice name = 1; name < 16; ++name)
-            if (auto voice = fake->voice(name)) return voice->gain.value_or(1.0f);
-        return -1.0f;
+            if (auto voice = fake->voice(name)) return voice;
+        return std::nullopt;
+    }
+    // The gain the player's voice plays at: none set means full gain. Without a voice it is -1,
+    // which fails every float check.
+    float gain() {
+        const auto voice = onlyVoice();
+        return voice ? voice->gain.value_or(1.0f) : -1.0f;
     }
 };
 
@@ -147,13 +151,15 @@
     ASSERT_TRUE(tone);
     auto sequence = jnew<JArray<signed char>>(6);
     // A short sequence built from the control's own constants; setting it and then null must leave
-    // the player realized and its voice, name 1, never started.
+    // the player realized and its voice never started.
     const signed char bytes[] = {ToneControl::VERSION, 1, ToneControl::TEMPO, 30, ToneControl::C4, 8};
     std::copy(std::begin(bytes), std::end(bytes), sequence->data);
     tone->setSequence(sequence);
     tone->setSequence(nullptr);
     EXPECT_EQ(player->getState(), Player::REALIZED);
-    EXPECT_EQ(fake->voice(1)->starts, 0);
+    const auto voice = onlyVoice();
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->starts, 0);
 }
 
 TEST_F(VolumeControlTest, ConstantsAndMetaDataKeys) {
